The canvas tests here never exercise omx_vlines or omx_bevel, although both headers promise exact pixels in terms of simpler drawing calls. Pin those promises down: spaced columns must equal the same omx_vline calls, including when translucent or partly off the canvas, and a bevel must end with dark shared corners and draw nothing at zero width or height. Otherwise a slip in either would pass these tests unnoticed.

The line tests cover omx_vline on its own, and the look test covers the bevel shades and omx_box. Neither omx_vlines nor omx_bevel is called, yet both have precise contracts. The canvas header says omx_vlines gives the pixels of as many omx_vline calls, written a row at a time. The look header says omx_bevel draws the fill, then the light edges, then the dark ones, so that both shared corners end dark. A function that writes in a different order from its reference is easy to get subtly wrong, and today an off-by-one in the spacing would pass here.

For omx_vlines I compare whole buffers against a loop of omx_vline calls. The contract is stated as that equivalence, so the loop is the most direct reference, and it catches stray pixels as well as missing ones. Hand-counting pixels for each case would be longer and would say less about where they land. Each case runs once with opaque white and once with HALF_WHITE. Over the default black, one coat of HALF_WHITE gives 0xFF808080 and a second gives 0xFFC0C0C0, so a pixel written twice shows up in the translucent run, while an opaque colour would hide it.

The cases are chosen around clipping. Starting at x = -9 with spacing 6, four columns fall at -9, -3, 3 and 9, so two are hidden, and y = -4 also cuts the top rows. Starting at x = 300 with spacing 8, six columns reach 340, so the last three lie past the 320-pixel width, and a length of 40 from row 230 runs off the bottom. If clipping shifted the phase of the spacing, these two cases would expose it. Spacing 1 covers adjacent columns, and a count of 0 must leave the canvas as it was. I leave out zero and negative spacing, because the header does not spell out what they mean for a caller.

For omx_bevel, a 5 by 4 cell at (1, 1) is small enough to count. The bottom row and right column share one pixel, so dark takes 5 + 4 - 1 = 8 pixels. The outline has 14, which leaves 6 light pixels, and the 3 by 2 inside keeps the fill. Counts alone could miss swapped edges, so I also check that (1, 1) is light while (5, 1) and (1, 4) are dark. Zero width and zero height come first on the same canvas, which must still be entirely black before the real cell is drawn.

I keep the bevel colours opaque, since the corner rule is about which colour ends on top. Nothing in the drawing code has to change. The checks follow from the two headers, so they should hold for the program as it stands, and the existing expectations remain untouched.

@@ -110,6 +110,29 @@
     EXPECT_EQ(f.count(0xFF00FF00u), 2);
 }
 
+// Several columns at once are the pixels of as many single lines, each
+// blended once, wherever the canvas cuts them off.
+TEST(GfxLines, SpacedColumnsMatchSingleLines) {
+    struct columns {
+        int x, y, length, count, spacing;
+    } const cases[] = {
+        {10, 20, 30, 5, 7},
+        {-9, -4, 20, 4, 6},    // two columns off the left, rows cut at the top
+        {300, 230, 40, 6, 8},  // three columns off the right, rows cut at the bottom
+        {50, 50, 10, 3, 1},    // side by side
+        {50, 50, 10, 0, 4},    // no columns at all
+    };
+    for (const columns& k : cases) {
+        for (uint32_t colour : {0xFFFFFFFFu, HALF_WHITE}) {
+            canvas_fixture f, single;
+            omx_vlines(&f.c, k.x, k.y, k.length, k.count, k.spacing, colour);
+            for (int i = 0; i < k.count; ++i)
+                omx_vline(&single.c, k.x + i * k.spacing, k.y, k.length, colour);
+            EXPECT_EQ(f.buf, single.buf) << "x " << k.x << " spacing " << k.spacing;
+        }
+    }
+}
+
 // Rows first, then columns: each corner is written twice.
 TEST(GfxFrame, TranslucentCornersAreBlendedTwice) {
     canvas_fixture f;
@@ -225,3 +248,20 @@
     EXPECT_EQ(f.count(0xff00ff00u), 6);   // the 3 x 2 inside
     EXPECT_EQ(f.at(0, 0), 0xff000000u);
 }
+
+// The dark edges go on last, so they own both corners shared with the light.
+TEST(Look, BevelSharedCornersEndDark) {
+    const uint32_t fill = 0xffe23e32u, light = 0xffeb7e76u, dark = 0xff711f19u;
+    canvas_fixture f(0xff000000u, 8, 6);
+    omx_bevel(&f.c, 1, 1, 0, 4, fill, light, dark);
+    omx_bevel(&f.c, 1, 1, 5, 0, fill, light, dark);
+    EXPECT_EQ(f.count(0xff000000u), 8 * 6);  // empty sizes draw nothing
+
+    omx_bevel(&f.c, 1, 1, 5, 4, fill, light, dark);
+    EXPECT_EQ(f.count(dark), 5 + 4 - 1);
+    EXPECT_EQ(f.count(light), 6);
+    EXPECT_EQ(f.count(fill), 3 * 2);
+    EXPECT_EQ(f.at(1, 1), light);
+    EXPECT_EQ(f.at(5, 1), dark);
+    EXPECT_EQ(f.at(1, 4), dark);
+}
